The CLI tests should check that `watch add` and `watch remove` leave the person's other extras as they were. Today the stored watched folders are compared without the options saved beside them, so a command that reset subtitle naming or UTF-8 conversion could go unnoticed.

The check at the end of the existing watch test compares `storedExtras().watchFolders` with `QStringList{series}` and looks at nothing else in the returned `ExtraOptions`. That struct also carries `nameForPlayer`, `convertToUtf8`, `runNotice` and more, and `SettingsStore::saveExtras` writes the whole [Extras] group. `tessmark-cli` changes the watched folders through that same call, so a mistake there can switch off choices that have nothing to do with folders.

Suppose the settings hold `series` as a watched folder, `nameForPlayer` and `convertToUtf8` on, and `runNotice` at `SummaryPopup`, and `watch add` is given `films`. A faulty command could fill a fresh `ExtraOptions` with the two folders and save it. The stored list would then be `series`, `films`, and a comparison of `watchFolders` alone would pass, although both switches are back to false and `runNotice` is back to `PopupPerMovie`. Comparing the whole struct fails in that case, because `ExtraOptions` has a defaulted `operator==` that covers its members. The command probably loads the extras before it saves them, so I expect the new case to pass with the program as it is.

I want a separate test rather than saved options at the start of the existing watch test, because that would probably stop it from covering a first start without a settings file. The new case starts with one folder already watched, adds a second and removes it again. After the add, the stored extras must equal the starting ones plus `films`. After the remove, they must equal the starting ones exactly. Both commands must also exit with status 0, so a refused command cannot pass for one that preserves the options.

The test needs to put extras into the file before the CLI runs. The subtitle naming test already does this by spelling out the `config/Tessmark/Tessmark.conf` path, which `storedExtras` spells out as well. A third copy would be easy to get wrong, so I put the write into a fixture helper next to `storedExtras` and let the naming test use it too. That test still saves the same values to the same file before it launches the CLI.

@@ -82,6 +82,12 @@
         return SettingsStore(folder.path(QStringLiteral("config/Tessmark/Tessmark.conf")))
             .loadExtras();
     }
+
+    // Writes extras to that same file, for the CLI to find at its next start.
+    void storeExtras(const ExtraOptions &extras) {
+        SettingsStore(folder.path(QStringLiteral("config/Tessmark/Tessmark.conf")))
+            .saveExtras(extras);
+    }
 };
 
 TEST_F(CliTest, AddPlacesTheSubtitleOfAKnownMovie) {
@@ -128,7 +134,7 @@
     extras.convertToUtf8 = true;
     // The extras are saved before the CLI starts, so the CLI reads them from the config file at
     // launch.
-    SettingsStore(folder.path(QStringLiteral("config/Tessmark/Tessmark.conf"))).saveExtras(extras);
+    storeExtras(extras);
 
     const QStringList add{QStringLiteral("add"), QStringLiteral("--lang"), QStringLiteral("pl"),
                           path};
@@ -317,6 +323,25 @@
     EXPECT_EQ(storedExtras().watchFolders, QStringList{series});
 }
 
+// The watched folders are saved together with the other extras, which must stay as chosen.
+TEST_F(CliTest, WatchLeavesTheOtherExtrasAsTheyAre) {
+    const QString films = folder.makeFolder(QStringLiteral("films"));
+    ExtraOptions extras;
+    extras.watchFolders.append(folder.makeFolder(QStringLiteral("series")));
+    extras.nameForPlayer = true;
+    extras.convertToUtf8 = true;
+    extras.runNotice = ExtraOptions::RunNotice::SummaryPopup;
+    storeExtras(extras);
+
+    EXPECT_EQ(cli({QStringLiteral("watch"), QStringLiteral("add"), films}).status, 0);
+    ExtraOptions extended = extras;
+    extended.watchFolders.append(films);
+    EXPECT_EQ(storedExtras(), extended);
+
+    EXPECT_EQ(cli({QStringLiteral("watch"), QStringLiteral("remove"), films}).status, 0);
+    EXPECT_EQ(storedExtras(), extras);
+}
+
 TEST_F(CliTest, AnswersHelpAndVersionOnStandardOutput) {
     for (const QString &option :
          {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("help")}) {
